The device tests that drive a download block by block are fragile and leave gaps. When the device stays silent, they die on an out-of-range exception instead of saying which answer was missing. They also do not show that a refused block leaves the flash alone, that a block with a bad CRC is taken when it is sent again, that a new download works after one cancelled midway, or that a repeated block leaves its data intact. Please make a missing or wrong answer a readable failure at the step concerned, cover those cases, and include a short block out of sequence.

Several tests here act as the host by hand: they send the `fwd` line, wait for `C`, write a block and look at the one byte that comes back. They check it with `static_cast<std::uint8_t>(host.read(1).at(0))`. `TestHost::read` returns up to the number of bytes asked for, so it gives an empty string when the device says nothing within the limit. Calling `at(0)` on an empty string throws `std::out_of_range`.

Take the repeated-block test with a device that fails to answer the second copy. Under the present lines `host.read(1)` waits for its two-second default, returns `""`, and `at(0)` throws before `ASSERT_EQ` has anything to compare. GoogleTest then reports an exception in the test body, with no word about an expected ACK. If I compare whole strings instead, the same silence becomes a comparison of `""` with `"\x06"`, which says exactly what is missing. A NAK in place of the ACK shows as `"\x15"` against `"\x06"`.

The `BadBlock` test already avoids the exception by checking the size first, but it needs four statements for one step. The pull, repeated-block and short-block tests each spell out the same exchange again. So the lack of one shared step is both why the weak form spreads and why adding another scenario is tedious.

I therefore put the step into the fixture, where `host` and `fwd_line` already live. `exchange` writes a piece and checks the single answering byte, `begin_transfer` is an exchange of the `fwd` line for `C`, and `end_transfer` is an exchange of EOT for an ACK followed by the two-byte `OK`. These sit naturally beside `ucfg`, which does the same kind of work for a rate change.

One alternative is to route everything through `send_image`. It does a whole transfer, retries refused blocks by itself and returns only a summary, which suits the download tests. It cannot send the same block twice on purpose, damage one block and then correct it, or stop halfway with a cancel. Those scenarios need control over each block, so the fixture needs the smaller step.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present checks in the pull loop abort the test at once, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort and also reports the line of the call, so a failure in a sequence of similar exchanges can be placed.

`BadBlock` is the exception. Today it uses `EXPECT_EQ` for the answer and goes on to the recorded violation, and that text is useful when the answer is wrong. I call `exchange` there without the wrapper, so a wrong byte still fails the test while the record is examined afterwards.

For the final `OK` I keep a non-fatal `EXPECT_EQ` inside `end_transfer`, as the repeated-block and short-block tests have it now. A wrong final answer then still lets the test compare the transfer record and the flash, which usually explain it.

`BadBlock` currently proves that a bad block gets the right answer and leaves a violation, but not that its data stays out of the flash. The test sends to offset 0, and the seeded areas only begin at `0x1000`, so the first 1024 bytes must still be `0xFF`. A device that wrote first and complained later would leave `x` followed by fill bytes there and pass today; with the flash comparison it fails. I also check that the transfer counts zero blocks taken.

The other half of a refusal is recovery. A host that receives a NAK sends the block again, and the present repetition through the `nak` fault only refuses blocks that were sound. The new case sends block 1 with a damaged CRC, expects NAK, sends the same data correctly and expects ACK. The record must then show one NAK, one block, no repeats and the result `ok`, with the data in flash. The repeat count matters, because a receiver that advanced its block number on the refusal would treat the second copy as a repeat and drop it. The violation for the bad CRC remains expected, since the device did see a corrupt block.

The cancel test that exists cancels while the device is still refusing its first block. A cancel after a taken block is different, because the receiver then has progress to forget. The new case takes block 1 at `0x8000`, sends two CANs and confirms with a ping that the device is reading commands again. It then downloads 2048 bytes to `0x20000`, starting once more from block 1. If the expected number survived the cancel, that block would be taken for a repeat or the sequence would break, and the two-block count would not hold.

I close that case with a `hashq` of 2048 bytes. The query carries no offset of its own, so a matching digest shows that the device hashes from the second download's offset and not from the cancelled one. The expected answer is `hashs ` followed by the 32-byte digest, 38 bytes in all, and the record should list the two transfers with the results `cancelled` and `ok`.

The short-block test builds its frame inline, so nothing else can use a 128-byte block. I move that into `make_short_block`, next to the other free helpers, with the number, its complement, the data and the CRC in the same order. For block 1 the complement is `0xFF - 1`, which is the `0xfe` written out today, so the bytes on the line do not change. The helper gives `BadBlock` a further case at little cost: a short block numbered 2 at the start of a transfer, which should draw CAN just as the long one does. I expect that because sequence checking probably depends on the number alone and not on the block length.

The repeated-block test checks the byte after the block but never the block itself, so a second copy that spoiled the first would go unnoticed. Comparing the 1024 bytes at `0x30000` with the sent data closes that. I leave the third block of the pull test as a plain write and read, since its point is that no answer comes and the line is lost, and the write itself may fail there. The checks rest on the record fields and the flash contents, so they add no dependence on timing beyond the read limits already in use.

@@ -34,6 +34,20 @@
     std::string error;
     EXPECT_TRUE(vesksim::parse_fault("0:" + text, 1, m, &error)) << error;
     return m[0];
+}
+
+// One 128-byte block; `data` must be exactly that long.
+std::string make_short_block(std::uint8_t number, const std::string& data)
+{
+    std::string b;
+    b += static_cast<char>(vesksim::quarvk::SOH);
+    b += static_cast<char>(number);
+    b += static_cast<char>(0xFF - number);
+    b += data;
+    const std::uint16_t crc = crc16_ccitt_zero(data);
+    b += static_cast<char>(crc >> 8);
+    b += static_cast<char>(crc & 0xFF);
+    return b;
 }
 
 class QuarvKDevice : public ::testing::Test {
@@ -86,6 +100,25 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "fwd 0 1 %llx \n", static_cast<unsigned long long>(offset));
         return buf;
+    }
+
+    // A transfer driven by hand: sends one piece and checks the single byte that answers it.
+    // No answer at all shows up as an empty string.
+    void exchange(const std::string& piece, std::uint8_t want)
+    {
+        ASSERT_TRUE(host.write(piece));
+        ASSERT_EQ(host.read(1), std::string(1, static_cast<char>(want)));
+    }
+
+    void begin_transfer(std::uint64_t offset)
+    {
+        ASSERT_NO_FATAL_FAILURE(exchange(fwd_line(offset), 'C'));
+    }
+
+    void end_transfer()
+    {
+        ASSERT_NO_FATAL_FAILURE(exchange(std::string(1, static_cast<char>(kEot)), kAck));
+        EXPECT_EQ(host.read(2), "OK");
     }
 
     std::unique_ptr<Simulator> sim;
@@ -347,14 +380,41 @@
     EXPECT_EQ(r.transfers[0].cans, 2);
 }
 
+TEST_F(QuarvKDevice, DownloadAfterACancelledOneStartsAfresh)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0x8000));
+    ASSERT_NO_FATAL_FAILURE(exchange(make_block(1, image_bytes(1024, 1)), kAck));
+    ASSERT_TRUE(host.write(std::string(2, static_cast<char>(kCan))));
+    sync_with_ping();  // back to commands after the cancel
+
+    // The block numbers begin at 1 again, and the hash follows the new offset.
+    const std::string image = image_bytes(2048, 2);
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0x20000));
+    ASSERT_NO_FATAL_FAILURE(exchange(make_block(1, image.substr(0, 1024)), kAck));
+    ASSERT_NO_FATAL_FAILURE(exchange(make_block(2, image.substr(1024)), kAck));
+    ASSERT_NO_FATAL_FAILURE(end_transfer());
+    ASSERT_TRUE(host.write("hashq 2048 0 0 \n"));
+    EXPECT_EQ(host.read(38), "hashs " + sha256(image));
+
+    const auto& r = finish();
+    EXPECT_TRUE(r.violations.empty()) << violations_text();
+    ASSERT_EQ(r.transfers.size(), 2u);
+    EXPECT_EQ(r.transfers[0].result, "cancelled");
+    EXPECT_EQ(r.transfers[0].blocks, 1);
+    EXPECT_EQ(r.transfers[0].cans, 2);
+    EXPECT_EQ(r.transfers[1].result, "ok");
+    EXPECT_EQ(r.transfers[1].offset, 0x20000u);
+    EXPECT_EQ(r.transfers[1].blocks, 2);
+    EXPECT_EQ(sim->flash(0).view(0x20000, image.size()), image);
+}
+
 TEST_F(QuarvKDevice, PullFaultTakesTheLineAway)
 {
     start(fault("pull=2"));
-    ASSERT_TRUE(host.write(fwd_line(0)));
-    ASSERT_EQ(host.read(1), "C");
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0));
     for (std::uint8_t n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(host.write(make_block(n, image_bytes(1024, n))));
-        ASSERT_EQ(static_cast<std::uint8_t>(host.read(1).at(0)), kAck);
+        ASSERT_NO_FATAL_FAILURE(exchange(make_block(n, image_bytes(1024, n)), kAck));
     }
     host.write(make_block(3, image_bytes(1024, 3)));
     EXPECT_EQ(host.read(1), "");
@@ -490,13 +550,12 @@
 TEST_P(BadBlock, IsRefusedAndRecorded)
 {
     start();
-    ASSERT_TRUE(host.write(fwd_line(0)));
-    ASSERT_EQ(host.read(1), "C");
-    ASSERT_TRUE(host.write(GetParam().block));
-    const std::string a = host.read(1);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(static_cast<std::uint8_t>(a[0]), GetParam().answer);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0));
+    exchange(GetParam().block, GetParam().answer);  // a wrong answer still shows the record below
+    const auto& r = finish();
+    ASSERT_EQ(r.transfers.size(), 1u);
+    EXPECT_EQ(r.transfers[0].blocks, 0);
+    EXPECT_EQ(sim->flash(0).view(0, 1024), std::string(1024, '\xff'));  // nothing of it was written
     EXPECT_NE(violations_text().find(GetParam().expected), std::string::npos) << violations_text();
 }
 
@@ -510,26 +569,43 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BadBlock,
                          ::testing::Values(BlockFaultCase{"bad_crc", make_block(1, "x", true), kNak, "bad CRC"},
                                            BlockFaultCase{"bad_complement", bad_complement(), kNak, "complement"},
-                                           BlockFaultCase{"out_of_sequence", make_block(2, "x"), kCan, "out of sequence"}),
+                                           BlockFaultCase{"out_of_sequence", make_block(2, "x"), kCan, "out of sequence"},
+                                           BlockFaultCase{"short_out_of_sequence", make_short_block(2, std::string(128, 'x')),
+                                                          kCan, "out of sequence"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QuarvKDevice, BlockWithBadCrcIsTakenWhenSentAgain)
+{
+    start();
+    const std::string data = image_bytes(1024, 4);
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0x30000));
+    ASSERT_NO_FATAL_FAILURE(exchange(make_block(1, data, true), kNak));
+    ASSERT_NO_FATAL_FAILURE(exchange(make_block(1, data), kAck));
+    ASSERT_NO_FATAL_FAILURE(end_transfer());
+    const auto& r = finish();
+    EXPECT_NE(violations_text().find("bad CRC"), std::string::npos) << violations_text();
+    ASSERT_EQ(r.transfers.size(), 1u);
+    EXPECT_EQ(r.transfers[0].naks, 1);
+    EXPECT_EQ(r.transfers[0].blocks, 1);
+    EXPECT_EQ(r.transfers[0].repeats, 0);
+    EXPECT_EQ(r.transfers[0].result, "ok");
+    EXPECT_EQ(sim->flash(0).view(0x30000, data.size()), data);
+}
+
 TEST_F(QuarvKDevice, RepeatedBlockIsAcknowledgedAndDropped)
 {
     start();
-    ASSERT_TRUE(host.write(fwd_line(0x30000)));
-    ASSERT_EQ(host.read(1), "C");
-    const std::string first = make_block(1, image_bytes(1024, 1));
+    const std::string data = image_bytes(1024, 1);
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0x30000));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(host.write(first));
-        ASSERT_EQ(static_cast<std::uint8_t>(host.read(1).at(0)), kAck);
-    }
-    ASSERT_TRUE(host.write(std::string(1, static_cast<char>(kEot))));
-    EXPECT_EQ(static_cast<std::uint8_t>(host.read(1).at(0)), kAck);
-    EXPECT_EQ(host.read(2), "OK");
+        ASSERT_NO_FATAL_FAILURE(exchange(make_block(1, data), kAck));
+    }
+    ASSERT_NO_FATAL_FAILURE(end_transfer());
     const auto& r = finish();
     EXPECT_TRUE(r.violations.empty()) << violations_text();
     EXPECT_EQ(r.transfers.at(0).blocks, 1);
     EXPECT_EQ(r.transfers.at(0).repeats, 1);
+    EXPECT_EQ(sim->flash(0).view(0x30000, data.size()), data);
     EXPECT_EQ(sim->flash(0).bytes()[0x30000 + 1024], 0xFF);
 }
 
@@ -556,22 +632,10 @@
 TEST_F(QuarvKDevice, ShortBlocksAreTakenToo)
 {
     start();
-    ASSERT_TRUE(host.write(fwd_line(0x40000)));
-    ASSERT_EQ(host.read(1), "C");
     const std::string data = image_bytes(128, 9);
-    std::string block;
-    block += '\x01';
-    block += '\x01';
-    block += '\xfe';
-    block += data;
-    const std::uint16_t crc = crc16_ccitt_zero(data);
-    block += static_cast<char>(crc >> 8);
-    block += static_cast<char>(crc & 0xFF);
-    ASSERT_TRUE(host.write(block));
-    ASSERT_EQ(static_cast<std::uint8_t>(host.read(1).at(0)), kAck);
-    ASSERT_TRUE(host.write(std::string(1, static_cast<char>(kEot))));
-    ASSERT_EQ(static_cast<std::uint8_t>(host.read(1).at(0)), kAck);
-    EXPECT_EQ(host.read(2), "OK");
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0x40000));
+    ASSERT_NO_FATAL_FAILURE(exchange(make_short_block(1, data), kAck));
+    ASSERT_NO_FATAL_FAILURE(end_transfer());
     const auto& r = finish();
     EXPECT_TRUE(r.violations.empty()) << violations_text();
     EXPECT_EQ(sim->flash(0).view(0x40000, 128), data);
